The inspection tests check several values only in combinations where a mistake could go unnoticed. The one restricted file refuses printing and every kind of modification at once, so permission bits that were mixed up among themselves would still pass. No case covers a form without a signature, a quarter turn other than 90 degrees, a half turn, page attributes inherited from the page tree, the owner password, or a request for an encrypted file that carries no password at all. Please cover these cases, so that each reported value is pinned on its own, and keep the existing checks.

The tests compare the whole reply of "inspect", which is strict about its shape. A strict comparison is still only as good as the fixtures behind it, though. Where two values always change together, a worker that confuses them gives the expected reply anyway. That is the weakness here, and it shows most clearly in the permission bits.

At present one file, restricted.pdf, is made with "--print=none" and "--modify=none". Its row expects kQpdfAllPermissions with 0x4, 0x800, 0x8, 0x20, 0x100 and 0x400 cleared, which is 4294963920. All six bits go at the same moment. If the worker exchanged the form-filling bit 0x100 with the assembly bit 0x400, the number would be the same and the row would pass.

The cure is to have files in which those bits differ. qpdf offers graded values for this. "--modify=assembly" leaves only assembly allowed, "form" adds form filling, and "annotate" adds annotations, so that only the general modification bit is refused. "--print=low" refuses only the high-quality bit, and "--extract=n" refuses the extraction bit, which the present row never touches.

With those files the exchange of 0x100 and 0x400 is caught. For the assembly-only copy, 0x8, 0x20 and 0x100 are cleared and 0x400 stays set. A worker with the two exchanged would clear 0x400 instead and report a different number. As plain values, refusing printing alone gives 4294965240, low-quality printing gives 4294965244, and refusing extraction gives 4294967276.

Each of these copies needs a qpdf call in initTestCase and a matching row in inspected_data. Written out by hand, the options would sit in one function and the expected bits in another, and the two could drift apart. I therefore prefer one table that holds the row name, the file name, the options and the refused bits, and both functions loop over it. The present restricted.pdf becomes the first entry under its old row name, so its check is kept. Named constants replace the bare hexadecimal mask, with the bit number beside each one.

The "signed" and "hasForm" flags have the same problem on a smaller scale. The comment on the row for two signature fields says that both are true there, and a plain document has neither. The fixture support can also write a text field, which gives the catalogue an AcroForm without any signature. For that file I expect a signature count of 0, "signed" false and "hasForm" true. An encrypted copy of the same form adds a case where "encrypted" and "hasForm" are true while "signed" is still false.

For geometry, sizes.pdf has a single turned page, at 90 degrees. A worker that swapped the sides only for exactly 90, or for any non-zero value, would satisfy it. A 595.276 by 841.89 page at 180 must keep its sides, and the same page at 270 must come back as 841.89 by 595.276. I also turn a page of 20000 by 100 by 90 degrees, which must be accepted as 100 by 20000, because a side of 20,000 points is still within the limit.

The other side of that limit deserves a turned page as well. The existing oversized pages, 20000.5 wide and 20000.5 high, stand as they are written. A page of 20000.5 by 100 turned by 90 degrees has its long side as its height, and it must be refused with kSizeError in the same way. The value 20000.5 is exact in single precision, so rounding cannot blur the comparison.

PDF lets a page take /MediaBox and /Rotate from its parent in the page tree. PdfFixtureSpec has no member for that, but pdfFromObjects exists for such structures. One parent carries a 400 by 300 box and /Rotate 90. The first page has neither entry and must come back as 300 by 400. The second overrides both with /Rotate 0 and the box [-50 100 150 700], which must give 200 by 600. That page also shows that the size is the difference of the corners and not the upper right corner itself.

Page order is worth pinning too, since the reply is a bare array and an index is the only link back to a page. I generate sixty sizes, from 100 by 900 for the first page to 159 by 841 for the last, no two alike. The same function feeds the fixture and the expected array. These are whole numbers, so asPdfium leaves them unchanged.

Passwords need three additions. encrypted.pdf is made with a user password and an owner password, but its existing success row uses only kPassword. PDF readers accept either one, and since this file restricts nothing, the expected permissions are kQpdfAllPermissions whichever rights the worker reports for an owner. I deliberately avoid the owner password on a restricted copy, because there the answer would depend on that choice, which I would have to check first.

The second addition sends kPassword with plain.pdf, which is not encrypted. The password should simply go unused, and the reply should still say "encrypted" false with kAllPermissions. The third is a request for encrypted.pdf without a "password" key. The refused function always sends the key, even when it is empty, so a missing key on an encrypted file needs a small test of its own. It expects kOpenError with code 4, the same as the empty password.

I considered giving refused_data another column that says whether to send the key. That would touch every row for the sake of one case, so a separate slot is simpler. It makes the same three comparisons as the other tests, including the one for isolationPassed, so the new case is no weaker than its neighbours.

The remaining care is in the setup. The form fixture has to be written before its encrypted copy, and plain.pdf before the loop over the restrictions. A failing qpdf call inside that loop should name its entry, so I use QVERIFY2 with the row name. The extra cases mean more worker runs, and probably a somewhat longer test, but each run handles one small file. The opening comment of the file should mention the added ground as well.

@@ -1,6 +1,7 @@
 // "inspect" through the real worker in the real sandbox: page sizes in
-// points (with /Rotate applied), the signature count, the encryption flag
-// and the permission bits; refused page sizes; and what corrupt, truncated,
+// points (with /Rotate applied, own or inherited), the signature count, the
+// signed and form flags, the encryption flag and the permission bits, each
+// apart from the others; refused page sizes; and what corrupt, truncated,
 // empty, non-PDF and password-protected files are answered. Every reply
 // reports that the worker found itself isolated.
 
@@ -28,6 +29,15 @@
 // qpdf writes /P -4 when nothing is restricted: the two lowest bits are
 // reserved and zero.
 constexpr qint64 kQpdfAllPermissions = 4294967292;
+const QString kOwnerPassword = QStringLiteral("sahip");
+// The permission bits of /P, numbered from 1 as in the PDF specification.
+constexpr qint64 kPrint = 0x4;             // bit 3
+constexpr qint64 kModify = 0x8;            // bit 4
+constexpr qint64 kExtract = 0x10;          // bit 5
+constexpr qint64 kAnnotate = 0x20;         // bit 6
+constexpr qint64 kFillForms = 0x100;       // bit 9
+constexpr qint64 kAssemble = 0x400;        // bit 11
+constexpr qint64 kPrintHighQuality = 0x800; // bit 12
 
 // PDFium keeps page boxes in single precision.
 double asPdfium(double points)
@@ -59,6 +69,41 @@
                        {"permissions", permissions},
                        {"signed", signedDocument},
                        {"hasForm", hasForm}};
+}
+
+// Sixty page sizes, no two alike, so that a lost or misplaced page shows.
+QList<std::pair<double, double>> distinctSizes()
+{
+    QList<std::pair<double, double>> sizes;
+    for (int i = 0; i < 60; ++i)
+        sizes.append(std::make_pair(100.0 + i, 900.0 - i));
+    return sizes;
+}
+
+// An encrypted copy of plain.pdf, made with these qpdf options.
+struct Restriction {
+    const char* row;
+    QString file;
+    QStringList options;
+    // The permission bits the options clear; all others stay as qpdf writes them.
+    qint64 refused;
+};
+
+// The fixtures and the expected replies are both made from this list. The values of --modify
+// between "none" and "annotate" each allow one more kind of modification than the one before.
+QList<Restriction> restrictions()
+{
+    return {
+        {"encrypted with restrictions", "restricted.pdf", {"--print=none", "--modify=none"},
+         kPrint | kPrintHighQuality | kModify | kAnnotate | kFillForms | kAssemble},
+        {"printing refused", "no-print.pdf", {"--print=none"}, kPrint | kPrintHighQuality},
+        {"high-quality printing refused", "low-print.pdf", {"--print=low"}, kPrintHighQuality},
+        {"modification refused", "no-modify.pdf", {"--modify=none"}, kModify | kAnnotate | kFillForms | kAssemble},
+        {"only assembly allowed", "assembly.pdf", {"--modify=assembly"}, kModify | kAnnotate | kFillForms},
+        {"assembly and form filling allowed", "form-filling.pdf", {"--modify=form"}, kModify | kAnnotate},
+        {"annotations allowed as well", "annotate.pdf", {"--modify=annotate"}, kModify},
+        {"extraction refused", "no-extract.pdf", {"--extract=n"}, kExtract},
+    };
 }
 
 // Succeeds only if the file opens, every byte is written and the flush succeeds. An empty array
@@ -91,9 +136,36 @@
                        {20000, 20000, 0, "square"}};
         QVERIFY(writePdf(at("sizes.pdf"), sizes));
 
+        PdfFixtureSpec rotations;
+        rotations.pages = {{595.276, 841.89, 180, "half turn"},
+                           {595.276, 841.89, 270, "three quarter turns"},
+                           {20000, 100, 90, "strip, rotated"}};
+        QVERIFY(writePdf(at("rotations.pdf"), rotations));
+
+        // The first page inherits /MediaBox and /Rotate from its parent. The second overrides
+        // both, with a box that does not start at the origin.
+        QVERIFY(writeBytes(at("inherited.pdf"),
+                           pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 "
+                                           "/MediaBox [0 0 400 300] /Rotate 90 >>",
+                                           "<< /Type /Page /Parent 2 0 R >>",
+                                           "<< /Type /Page /Parent 2 0 R /MediaBox [-50 100 150 700] /Rotate 0 >>"})));
+
+        PdfFixtureSpec many;
+        many.pages.clear();
+        for (const auto& [width, height] : distinctSizes())
+            many.pages.append(PdfPageSpec(width, height));
+        QVERIFY(writePdf(at("many.pdf"), many));
+
         PdfFixtureSpec signedSpec;
         signedSpec.signatureFields = 2;
         QVERIFY(writePdf(at("signed.pdf"), signedSpec));
+
+        // A form that holds no signature field at all.
+        PdfFixtureSpec formSpec;
+        formSpec.formFieldName = "alan";
+        formSpec.formFieldValue = "metin";
+        QVERIFY(writePdf(at("form.pdf"), formSpec));
 
         // A signed field under a parent field, and an unsigned one beside
         // it: one signature.
@@ -112,11 +184,15 @@
         QVERIFY(writePdf(at("plain.pdf")));
         // A second copy is encrypted with kPassword as the user password and "sahip" as the owner
         // password, so opening it needs kPassword.
-        QVERIFY(writeEncryptedCopy(at("plain.pdf"), at("encrypted.pdf"), kPassword, QStringLiteral("sahip")));
-        // qpdf with a 256-bit key refuses printing and every kind of modification, which clears
-        // the bits masked out in "encrypted with restrictions".
-        QVERIFY(runQpdf({"--encrypt", kPassword, "sahip", "256", "--print=none", "--modify=none", "--",
-                         at("plain.pdf"), at("restricted.pdf")}));
+        QVERIFY(writeEncryptedCopy(at("plain.pdf"), at("encrypted.pdf"), kPassword, kOwnerPassword));
+        QVERIFY(writeEncryptedCopy(at("form.pdf"), at("encrypted-form.pdf"), kPassword, kOwnerPassword));
+        // One further copy per restriction, each with a 256-bit key.
+        for (const Restriction& restriction : restrictions()) {
+            QStringList arguments{"--encrypt", kPassword, kOwnerPassword, "256"};
+            arguments += restriction.options;
+            arguments << "--" << at("plain.pdf") << at(restriction.file);
+            QVERIFY2(runQpdf(arguments), restriction.row);
+        }
 
         PdfFixtureSpec tooWide;
         // The first page is valid, so this row shows that one oversized later page refuses the
@@ -125,6 +201,8 @@
         QVERIFY(writePdf(at("too-wide.pdf"), tooWide));
         PdfFixtureSpec tooHigh = PdfFixtureSpec::withPages(1, {100, 20000.5, 0, "too high"});
         QVERIFY(writePdf(at("too-high.pdf"), tooHigh));
+        PdfFixtureSpec tooWideRotated = PdfFixtureSpec::withPages(1, {20000.5, 100, 90, "too wide, rotated"});
+        QVERIFY(writePdf(at("too-wide-rotated.pdf"), tooWideRotated));
 
         // The truncated and garbled files are cut from the bytes of the valid sizes fixture, so
         // each one begins like a real PDF.
@@ -156,6 +234,19 @@
             << "sizes.pdf" << QString()
             << inspection(pageArray({{595.276, 841.89}, {612, 792}, {841.89, 595.276}, {100, 20000}, {20000, 20000}}),
                           0, false, kAllPermissions);
+        // A half turn keeps the sides; either quarter turn swaps them.
+        QTest::newRow("rotated by 180, 270 and 90")
+            << "rotations.pdf" << QString()
+            << inspection(pageArray({{595.276, 841.89}, {841.89, 595.276}, {100, 20000}}), 0, false, kAllPermissions);
+        QTest::newRow("box and rotation inherited, then overridden")
+            << "inherited.pdf" << QString()
+            << inspection(pageArray({{300, 400}, {200, 600}}), 0, false, kAllPermissions);
+        QTest::newRow("sixty pages in order")
+            << "many.pdf" << QString() << inspection(pageArray(distinctSizes()), 0, false, kAllPermissions);
+        // A form without a signature: "hasForm" is true while "signed" is not.
+        QTest::newRow("text field, no signature")
+            << "form.pdf" << QString()
+            << inspection(pageArray({{595, 842}}), 0, false, kAllPermissions, false, true);
         // Two signature fields give a count of 2, and with them "signed" and "hasForm" are true.
         QTest::newRow("two signature fields") << "signed.pdf" << QString()
                                               << inspection(pageArray({{595, 842}}), 2, false, kAllPermissions,
@@ -167,12 +258,18 @@
         // value qpdf wrote, not all 32 bits.
         QTest::newRow("encrypted, right password")
             << "encrypted.pdf" << kPassword << inspection(pageArray({{595, 842}}), 0, true, kQpdfAllPermissions);
-        // Printing (bits 3 and 12) and every kind of modification (bits 4,
-        // 6, 9 and 11) refused.
-        QTest::newRow("encrypted with restrictions")
-            << "restricted.pdf" << kPassword
-            << inspection(pageArray({{595, 842}}), 0, true,
-                          kQpdfAllPermissions & ~qint64(0x4 | 0x800 | 0x8 | 0x20 | 0x100 | 0x400));
+        QTest::newRow("encrypted, owner password")
+            << "encrypted.pdf" << kOwnerPassword << inspection(pageArray({{595, 842}}), 0, true, kQpdfAllPermissions);
+        QTest::newRow("encrypted form")
+            << "encrypted-form.pdf" << kPassword
+            << inspection(pageArray({{595, 842}}), 0, true, kQpdfAllPermissions, false, true);
+        // "encrypted" describes the file, not whether the request carried a password.
+        QTest::newRow("not encrypted, password given")
+            << "plain.pdf" << kPassword << inspection(pageArray({{595, 842}}), 0, false, kAllPermissions);
+        for (const Restriction& restriction : restrictions())
+            QTest::newRow(restriction.row)
+                << restriction.file << kPassword
+                << inspection(pageArray({{595, 842}}), 0, true, kQpdfAllPermissions & ~restriction.refused);
     }
 
     void inspected()
@@ -189,6 +286,16 @@
         QCOMPARE(answer.error, QString());
         QCOMPARE(answer.json.value("isolation").toObject(), isolationPassed());
         QCOMPARE(withoutIsolation(answer.json), reply);
+    }
+
+    // No "password" key at all is answered like an empty password.
+    void missingPassword()
+    {
+        const WorkerReply answer =
+            runSandboxed(QJsonObject{{"operation", "inspect"}, {"path", at("encrypted.pdf")}});
+        QCOMPARE(answer.error, kOpenError);
+        QCOMPARE(answer.json.value("isolation").toObject(), isolationPassed());
+        QCOMPARE(withoutIsolation(answer.json), failureReply(kOpenError, 4));
     }
 
     void refused_data()
@@ -210,6 +317,8 @@
         // Size refusals pass no second argument to failureReply, unlike the open failures above.
         QTest::newRow("a page 20,000.5 wide") << "too-wide.pdf" << QString() << failureReply(kSizeError);
         QTest::newRow("a page 20,000.5 high") << "too-high.pdf" << QString() << failureReply(kSizeError);
+        QTest::newRow("a page 20,000.5 wide, rotated")
+            << "too-wide-rotated.pdf" << QString() << failureReply(kSizeError);
     }
 
     void refused()
